The FrameRateWatcher tests feed the watcher hand-written frame times and never an engine clock. Cover updating from the clock at normal speed, in slow motion and with game time stopped, so that mixing up real and game frame time there is caught.

FrameRateWatcher has two ways to take a frame: `Update` with two floats, and `Update` with an `engine::Time`, which passes on `unscaledDeltaTime()` and `deltaTime()`. The smoothing checks here use the first form with literals, such as the game frame time of 0.05 s behind the `clampedFrameTime()` expectation. Both clock values are plain floats, so if the clock form swapped them or read one of them twice, the code would still compile and these checks would still pass.

I want a test that runs two watchers side by side, one given the clock and the other given the numbers the clock should report. Repeating the `std::exp` formula would test the smoothing a second time, whereas the open question is only which value ends up where. I also don't want to take the expected numbers from the clock's own getters, because the test would then simply repeat the forwarding. The literal 0.1 s and its product with the time scale keep the expectation independent.

The time scale has to vary. At scale 1 both frame times are 0.1 s, so a swap gives the same result, about 0.0259 for each smoothed value. At scale 0.5 the second frame has 0.1 s real and 0.05 s game time. If the smoothing is the exponential one the existing expectation suggests, `frameTime()` comes to about 0.0451 and `clampedFrameTime()` to about 0.0293. A swap would exchange them, far outside a tolerance of 1e-6. At scale 0 the game frame time is 0, so `clampedFrameTime()` must hold its value while `frameTime()` keeps moving.

Both watchers live through all three frames, so each later frame starts from non-zero smoothed values. The 0.1 s frame is below the clock's default maximum of a third of a second, which keeps the frame-time clamp out of this test. The failure message should name the time scale, since the checks run in a loop. Because the test builds a clock itself, the file should include the clock's header directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
+#include "engine/core/time.h"
 
 namespace {
 
@@ -102,4 +103,20 @@
   EXPECT_NEAR(watcher.clampedFrameTime(), 0.05 * (1 - std::exp(-0.15)), 1e-6);  // a stopped game clock keeps it
 }
 
+TEST(FrameRateWatcher, ReadsBothFrameTimesFromTheEngineClock) {
+  FakeResolution screen(1080, 1920);
+  FrameRateWatcher byClock(screen);
+  FrameRateWatcher byValues(screen);
+  engine::Time time;
+  // One frame each at full speed, in slow motion and with the game clock stopped.
+  for (float timeScale : {1.0f, 0.5f, 0.0f}) {
+    time.set_timeScale(timeScale);
+    time.BeginFrame(0.1f);
+    byClock.Update(time);
+    byValues.Update(0.1f, 0.1f * timeScale);
+    EXPECT_NEAR(byClock.frameTime(), byValues.frameTime(), 1e-6) << "time scale " << timeScale;
+    EXPECT_NEAR(byClock.clampedFrameTime(), byValues.clampedFrameTime(), 1e-6) << "time scale " << timeScale;
+  }
+}
+
 }  // namespace
